When one of the maintenance end-to-end checks fails, the test output often says only "false" or a bare count, so the cause has to be found again in a debugger. Failures should explain themselves. A wait for a device that runs out should tell what state the devices are in. A mismatch in the programmed flash should tell where it starts and what is there. Checks that no frame was sent, or that count or rule out message boxes, should show the frames or the boxes. No check may become weaker, and passing runs should stay as quiet as they are.

These tests drive the main window against a simulated daemon and a simulated loudspeaker, so one failed check can have its cause in several places: the simulated device, the network's scan, the read-up, the dialog or a message box. What a failure prints therefore matters more here than in a unit test. Several checks reduce all of that to one boolean before GoogleTest sees it.

The waits are the clearest case. `Bench` shadows `Node` and `Connected` of `OnLineBench`, but it inherits `TickUntil`, which returns a plain `bool`. The last check of the ID change is `EXPECT_TRUE(b.TickUntil([&] { return b.Connected(17); }))`. When it fails, GoogleTest reports the expression, the value false and the expected true. `Connected` is itself a conjunction: the node exists, its state is `DEVNODE_COM_ACTIVE`, it has a shape, and no read-up is under way. Nothing in the output says which of these was missing.

I want the wait itself to carry the explanation instead of streaming a text behind every call. If `Bench` shadows `TickUntil` as it already shadows `Node` and `Connected`, and returns a `testing::AssertionResult`, every assertion written as `EXPECT_TRUE(b.TickUntil(...))` stays as it is and gets the message. A new test that uses the bench gets it as well, without its author having to remember anything. The loop, the predicate and the default limit of 60 stay those of `OnLineBench::TickUntil`, which I call unchanged, so a wait that succeeds today succeeds in the same way.

I could put this into `OnLineBench` instead. Other tests probably build on that bench, though, and may use the `bool` in ordinary conditions, where the message of an `AssertionResult` would go unused. Keeping the shadowing method in this file's own `Bench` leaves them alone.

The text of a failed wait comes from `Describe`. The predicate is opaque, so the method cannot know which nickname was awaited. I therefore report every nickname that `SimDevices::Nicknames` returns, and always `kNick` too. The second part matters for the ID change: a node left behind under the old ID would be missed if only the simulated device's current nickname were looked up.

Take the wait for ID 17 and suppose that the simulated device never took the new nickname and the node under 1 is gone. Today the output is just false. With `Describe` it says that the wait was not met within 60 seconds, gives the uploading nickname, and has the line "ID1: simulated, no node". If the device did take the change but the read-up hangs, ID1 is "not simulated, no node" and ID17 shows a node in state 2 (UPLOADREQ). These are two different faults, and the two messages separate them at once.

The communication state is an `int` in `CDeviceNode`, so printing it alone would send the reader to the header. `ComStateName` maps the enumerators to short names, and the number stays beside the name. Value 3 is unused in the enumeration; it and any other stray value fall into a default that says the state is not a known one. The boot-loader flag and the missed heartbeats belong in the same line, because a device that has been through a failed update may well come back in its boot loader.

The flash comparison has a different weakness. For area 0 the test calls `std::equal` inside `EXPECT_TRUE`, so a mismatch prints only false. For area 1 it compares two vectors of 1024 bytes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the flash holds 0x5A at index 700 where the image holds 0x5B, the output shows two identical beginnings and an ellipsis. With `FlashHolds` the same fault reads as 1024 bytes instead of 1024, the first difference at byte 700 (block 1, byte 188), followed by up to 16 bytes of each side from that point on.

The block number is useful because the simulated boot loader keeps block b of an area at 512 times b. A difference at byte 0 of a block points to a wrong or skipped block, while one in the middle points to a data frame. I take the block size from `sonvia::FirmwareImage::kBlock` so that the message uses the same unit as the program.

`FlashHolds` must not be weaker than what it replaces. The present `std::equal` takes its length from `flash0`, so an empty flash would pass that line, and only the size check before it would object. The size check stays, and I give `FlashHolds` the expected range with its full length, 30208 less `offset`, so the comparison fails by itself when the flash is shorter or longer. If one side is a prefix of the other, the walk stops at the shorter end, and the message gives that position and both sizes. For area 1 the expected range is the same 1024 bytes from 0x80000 on.

The checks that nothing was sent have the same gap. `EXPECT_TRUE(b.Sent(0, 12).empty())` and its counterpart for type 38 fail with false, although the frame that should not have gone out is the one thing worth seeing. `SentText` lists the program's SENDs with class, type and data in hexadecimal. I leave the list unfiltered, because the neighbouring frames show what the program was doing at the time. An update can send thousands of frames, so only the last 20 are listed under the total: after 45 SENDs the heading says 45 and the last 20 follow.

For the message boxes, `ASSERT_EQ(b.boxes.messages.size(), 5u)` tells that there were 4 or 6, but not which box is missing or extra, and it ends the test before the checks of single messages run. `EXPECT_TRUE(b.boxes.messages.empty())` after the ID change hides the refusal that the dialog may have shown. Streaming `BoxText` into both prints every recorded box on its own line. In the ID change I also stream the SENDs and the device states into the two checks that follow, since a refused change would make all three fail together.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed behind an assertion only when it fails, and `TickUntil` builds its description only after the wait has given up. `Describe` and the other texts only read state: they call const accessors and look nodes up, so they should not disturb the checks that still run after a non-fatal failure.

I do not see a need for separate tests of these helpers; they serve one file and run only on failure, apart from the comparison. What the suite should still pin down is what it pins down now: the flash bytes of both areas, the exact frames, the boxes and the return of the device under 17. The success path of `FlashHolds` is exercised by the flash test itself. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -2,8 +2,11 @@
 // commands, on line against the simulated daemon and a simulated loudspeaker.
 #include "OnLineBench.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
+#include <span>
 
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
@@ -20,6 +23,49 @@
 
 constexpr int kNick = 1;
 constexpr int kType = 32;
+// The most bytes in a row and the most SENDs that a failure message lists.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownSends = 20;
+
+wxString HexRow(std::span<const uint8_t> bytes)
+{
+    wxString text;
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes)))
+        text += wxString::Format("%02X ", static_cast<unsigned>(b));
+    return bytes.size() > kShownBytes ? text + "..." : text;
+}
+
+const char* ComStateName(int state)
+{
+    switch (state) {
+    case DEVNODE_COM_UNKNOWN: return "UNKNOWN";
+    case DEVNODE_COM_SCAN: return "SCAN";
+    case DEVNODE_COM_UPLOADREQ: return "UPLOADREQ";
+    case DEVNODE_COM_NOTACTIVE: return "NOTACTIVE";
+    case DEVNODE_COM_ACTIVE: return "ACTIVE";
+    case BOOT_SCAN: return "BOOT_SCAN";
+    case BOOT_ACTIVE: return "BOOT_ACTIVE";
+    case BOOT_NOTACTIVE: return "BOOT_NOTACTIVE";
+    default: return "not a known state";
+    }
+}
+
+// Whether a flash area holds just the expected bytes; a failure tells both sizes, where the
+// first difference is and the bytes from there on.
+testing::AssertionResult FlashHolds(std::span<const uint8_t> flash, std::span<const uint8_t> expected)
+{
+    const size_t common = std::min(flash.size(), expected.size());
+    size_t at = 0;
+    while (at < common && flash[at] == expected[at])
+        ++at;
+    if (at == flash.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const size_t block = sonvia::FirmwareImage::kBlock;
+    return testing::AssertionFailure()
+           << wxString::Format("%zu bytes instead of %zu, the first difference at byte %zu (block %zu, byte %zu)",
+                               flash.size(), expected.size(), at, at / block, at % block)
+           << "\n  flash:    " << HexRow(flash.subspan(at)) << "\n  expected: " << HexRow(expected.subspan(at));
+}
 
 // The program in SETUP mode, on line with one simulated loudspeaker, read up and selected.
 struct Bench : OnLineBench {
@@ -30,6 +76,57 @@
     }
     CDeviceNode* Node(int nickname = kNick) { return OnLineBench::Node(nickname); }
     bool Connected(int nickname = kNick) { return OnLineBench::Connected(nickname); }
+    // The wait of OnLineBench; when it runs out, the result tells how the devices stand.
+    testing::AssertionResult TickUntil(const std::function<bool()>& done, int limit = 60)
+    {
+        if (OnLineBench::TickUntil(done, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not met within " << limit << " seconds; " << Describe();
+    }
+    // The simulated devices and the device under the first ID as the program sees them, and
+    // the boxes shown.
+    wxString Describe()
+    {
+        const std::vector<int> simulated = devices->Nicknames();
+        std::set<int> ids(simulated.begin(), simulated.end());
+        ids.insert(kNick);
+        const int uploading = Frame().m_netManager.GetUploadingNickname();
+        wxString text = wxString::Format("uploading nickname %d", uploading);
+        for (const int id : ids) {
+            const bool onBus = std::find(simulated.begin(), simulated.end(), id) != simulated.end();
+            text += wxString::Format("\n  ID%d: %s, ", id, onBus ? "simulated" : "not simulated");
+            const CDeviceNode* node = Node(id);
+            if (node == nullptr)
+                text += "no node";
+            else
+                text += wxString::Format("node in state %d (%s), %s shape, %d heartbeats missed%s", node->GetState(),
+                                         ComStateName(node->GetState()), node->GetShape() != nullptr ? "with" : "without",
+                                         node->GetMissedHeartbeats(), node->IsBootLoader() ? ", in its boot loader" : "");
+        }
+        return text + "\n" + BoxText();
+    }
+    // The boxes recorded, one after the other.
+    wxString BoxText() const
+    {
+        wxString text = wxString::Format("%zu boxes:", boxes.messages.size());
+        for (const wxString& message : boxes.messages)
+            text += "\n  " + message;
+        return text;
+    }
+    // The last SENDs of every class and type, a line each: class/type and data.
+    wxString SentText()
+    {
+        std::vector<wxString> lines;
+        for (const auto& sent : daemon.Bus().Sent())
+            lines.push_back(wxString::Format("\n  %d/%d: ", static_cast<int>(sent.event.vscpClass),
+                                             static_cast<int>(sent.event.vscpType)) +
+                            HexRow(sent.event.data));
+        const size_t shown = std::min(lines.size(), kShownSends);
+        wxString text = wxString::Format("%zu SENDs, the last %zu:", lines.size(), shown);
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            text += lines[i];
+        return text;
+    }
     // The SENDs of one class and type, by their data.
     std::vector<std::vector<uint8_t>> Sent(int vscpClass, int vscpType)
     {
@@ -109,8 +206,8 @@
         const size_t offset = static_cast<size_t>(sonvia::GetFirmwareImageOffset(kType));
         const std::vector<uint8_t> flash0 = boot.Flash(kNick, 0);
         EXPECT_EQ(flash0.size(), 30208u - offset);
-        EXPECT_TRUE(std::equal(flash0.begin(), flash0.end(), bytes.begin() + static_cast<long>(offset)));
-        EXPECT_EQ(boot.Flash(kNick, 1), std::vector<uint8_t>(bytes.begin() + 0x80000, bytes.begin() + 0x80000 + 1024));
+        EXPECT_TRUE(FlashHolds(flash0, bytes.subspan(offset, 30208u - offset)));
+        EXPECT_TRUE(FlashHolds(boot.Flash(kNick, 1), bytes.subspan(0x80000, 1024)));
         Click(&dialog, wxEVT_BUTTON, wxID_CANCEL);
         return wxID_CANCEL;
     });
@@ -154,7 +251,7 @@
         EXPECT_EQ(dialog.GetState(), dlgFwrUpdate::kFailed);
         EXPECT_EQ(dialog.GetGauge()->GetRange(), 3);
         EXPECT_EQ(dialog.GetGauge()->GetValue(), 0);
-        EXPECT_TRUE(b.Sent(0, 12).empty());
+        EXPECT_TRUE(b.Sent(0, 12).empty()) << b.SentText();
         Click(&dialog, wxEVT_BUTTON, wxID_CANCEL);
         return wxID_CANCEL;
     });
@@ -181,7 +278,7 @@
         b.daemon.Bus().ClearSent();
         b.boxes.answer = wxID_NO;
         Click(&dialog, wxEVT_BUTTON, dlgFwrUpdate::kIdMemoryReset);
-        EXPECT_TRUE(b.Sent(0, 38).empty());
+        EXPECT_TRUE(b.Sent(0, 38).empty()) << b.SentText();
         b.boxes.answer = wxID_YES;
         Click(&dialog, wxEVT_BUTTON, dlgFwrUpdate::kIdMemoryReset);
         EXPECT_EQ(b.Sent(0, 38), (std::vector<std::vector<uint8_t>>{{kNick, 0, 0, 10, 255}}));
@@ -195,7 +292,7 @@
         return wxID_CANCEL;
     });
     b.shell->Command(MainFrame::ID_FIRMWARE_UPDATE);
-    ASSERT_EQ(b.boxes.messages.size(), 5u);
+    ASSERT_EQ(b.boxes.messages.size(), 5u) << b.BoxText();
     EXPECT_TRUE(b.boxes.messages[2].StartsWith("Reset command already sent to the remote device.")) << b.boxes.messages[2];
     EXPECT_EQ(b.boxes.messages[4], "Selected device is not connected!\n Verify the connection first.|Memory Reset");
 
@@ -212,9 +309,9 @@
         return dialog.ApplyIdChange() ? wxID_APPLY : wxID_CANCEL;
     });
     b.shell->Command(MainFrame::ID_REMOTE_ID_CHANGE);
-    EXPECT_TRUE(b.boxes.messages.empty());
-    EXPECT_EQ(b.Sent(0, 6), (std::vector<std::vector<uint8_t>>{{kNick, 17}}));
-    EXPECT_EQ(b.Node(kNick), nullptr);
+    EXPECT_TRUE(b.boxes.messages.empty()) << b.BoxText();
+    EXPECT_EQ(b.Sent(0, 6), (std::vector<std::vector<uint8_t>>{{kNick, 17}})) << b.SentText();
+    EXPECT_EQ(b.Node(kNick), nullptr) << b.Describe();
     b.Frame().m_auiManager.GetPane("InfoControl").Show();
     EXPECT_NE(b.shell->PaneText().find("Manual ID Change to new ID:17"), wxString::npos) << b.shell->PaneText();
     EXPECT_TRUE(b.TickUntil([&] { return b.Connected(17); }));
